Matrix4x4ToQuaternion returns a wrong rotation when the matrix also carries scale. A 90 degree turn about z at uniform scale 2 comes back as roughly 106 degrees. Engine matrices are composed as translation * rotation * scale, so such input is ordinary. The result should be the rotation alone for stretched, shrunk or mirrored matrices, with mirroring attributed to the x axis. It should also be right when one axis is scaled to zero. If two or more axes are shorter than 1e-5, return the identity. Matrices that hold a pure rotation must give the same results as today.

Matrix4x4ToQuaternion copies the upper-left 3x3 of its input and hands it straight to MatrixToQuaternion. That 3x3 is a rotation only if the matrix has no scale, yet the engine composes its 4x4 matrices as translation * rotation * scale. Each column of the copied part is therefore a rotated axis multiplied by that axis's scale, and nothing removes this factor before the quaternion is read.

The factor matters because MatrixToQuaternion relies on an identity that holds only for rotations: trace + 1 equals 4w², so s is 2w. Scale multiplies the trace but not the constant 1, so s stops being 2w. The normalization of the finished quaternion cannot repair this, because the vector part and w are not off by the same factor. The result is a unit quaternion that looks healthy and describes the wrong angle.

Take a 90 degree turn about z at uniform scale 2. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is sqrt(3), which gives w about 0.866 before normalization. The final quaternion is (0, 0, 0.8, 0.6), a turn of about 106 degrees. With the scale removed first, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is sqrt(2), and the result is the correct (0, 0, 0.7071, 0.7071).

I could strip the scale inside MatrixToQuaternion instead, so that 3x3 input benefits as well. I decide against it, because that function is the shared final step and its contract is already a rotation matrix. The intermediate renderer, for instance, passes it something called rotationPart, which has probably been cleaned of scale already. The 4x4 entry point is where scale naturally arrives, so the work belongs there, and a comment on MatrixToQuaternion states what it expects.

Dividing each column by its length is enough for positive scale. Doing so unconditionally would disturb the last bits of matrices that are already rotations, since their computed lengths are rarely exactly 1. I therefore divide only when the length differs from 1 by more than kEpsilon. A pure rotation then reaches MatrixToQuaternion with the same nine values as today, and its result does not move.

Mirrored matrices need a further step, because their columns can all be unit length and still form no rotation. With the same 90 degree turn and scale (-1, 1, 1), the first column becomes (0, -1, 0), so m10 and m01 are both -1. The matrix is symmetric, and the difference between those two elements, which normally reveals a turn about z, is gone. A negative triple product of the columns detects this case, and negating the x column restores (0, 1, 0) and with it the 90 degree turn.

The sign cannot be assigned uniquely, because a mirror on y equals a mirror on x combined with a half turn about z. Charging it to x is a convention, and it has the useful property that the returned rotation, combined with a negative x scale, rebuilds the matrix. A caller that mirrored on y will get a rotation differing from its own by that half turn. I write the convention down next to the code so that nobody takes it for an accident.

A scale of 0 on one axis makes that column vanish, so it cannot be normalized, but the other two still fix the rotation. The missing axis is the cross product of the other two in cyclic order, so x is y cross z, y is z cross x and z is x cross y. For the 90 degree turn flattened along z, (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1), which is exactly the lost column. Today that matrix has trace 0 and does not even enter the positive-trace branch that its unscaled form takes.

When two or three columns are shorter than kEpsilon, at most one direction is left and the turn about it is open. Returning the identity there is predictable and matches how the library treats vectors below that length. It does mean that a uniformly tiny matrix, with a scale under 1e-5, also yields the identity. Shear is a separate matter: unit columns that are not perpendicular still produce only an approximate answer, and I leave that alone.

Tests already round-trip a quaternion through QuaternionToMatrix4x4 and Matrix4x4ToQuaternion within 1e-5, and that must keep holding. New cases should build matrices with SetTRS and compare rotations up to sign, using uniform scale 2, a non-uniform scale, scale (-1, 1, 1) and each axis flattened in turn. An all-zero 3x3 part should give exactly the identity. For pure rotations, comparing the result bit for bit with MatrixToQuaternion on the same 3x3 pins down that valid input passes through untouched.

@@ -2,12 +2,54 @@
  * Converts rotations between quaternions, matrices, Euler angles, axis-angle and direction
  * vectors, and blends pairs of quaternions. The direction-based builders make a 3x3 matrix first
  * and pass it to MatrixToQuaternion, while Euler extraction goes the other way through
- * QuaternionToMatrix3x3. SlerpQuaternion hands close rotations to QuaternionLerpNormalized. No
+ * QuaternionToMatrix3x3. A 4x4 matrix may carry scale, which Matrix4x4ToQuaternion takes out before
+ * reading the rotation. SlerpQuaternion hands close rotations to QuaternionLerpNormalized. No
  * state is kept between calls.
  */
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+// Turns rotation * scale into the rotation alone: unit columns that form a right-handed basis.
+// Returns false, with m untouched, when two or more columns are (nearly) zero, since a single axis
+// leaves the turn about it open.
+static bool RemoveScale(Matrix3x3f& m)
+{
+    Vector3f axes[3];
+    int flatAxis = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; i++)
+    {
+        axes[i] = Vector3f(m.Get(0, i), m.Get(1, i), m.Get(2, i));
+        const float length = Magnitude(axes[i]);
+        if (length < kEpsilon)
+        {
+            flatAxis = i;
+            flatCount++;
+        }
+        else if (std::fabs(length - 1.0f) > kEpsilon)
+        {
+            // Columns of unit length are not divided, so a pure rotation keeps its exact values.
+            axes[i] /= length;
+        }
+    }
+    if (flatCount > 1)
+        return false;
+
+    if (flatCount == 1)
+    {
+        // The other two axes, taken in cyclic order, determine the one that was scaled to zero.
+        axes[flatAxis] = Cross(axes[(flatAxis + 1) % 3], axes[(flatAxis + 2) % 3]);
+    }
+    else if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f)
+    {
+        // Mirrored. Which axis carries the negative scale cannot be told from the matrix; by
+        // convention it is x.
+        axes[0] = -axes[0];
+    }
+    m.SetColumns(axes[0], axes[1], axes[2]);
+    return true;
+}
 
 Quaternionf QuaternionLerpNormalized(const Quaternionf& q1, const Quaternionf& q2, float t)
 {
@@ -109,6 +151,8 @@
     return m;
 }
 
+// m must be a rotation without scale. A 90 degree turn about z at scale 2 would give
+// (0, 0, 0.8, 0.6), which is a turn of about 106 degrees.
 Quaternionf MatrixToQuaternion(const Matrix3x3f& m)
 {
     Quaternionf q;
@@ -116,7 +160,7 @@
     if (trace > 0.0f)
     {
         // For a rotation matrix trace + 1 is 4w², so s is 2w. The identity has trace 3: s = 2, w =
-        // 1.
+        // 1. Scale in m would change the trace but not the 1 added to it, and s would not be 2w.
         float s = std::sqrt(trace + 1.0f);
         q.w = s * 0.5f;
         s = 0.5f / s;
@@ -148,10 +192,14 @@
     return QuaternionNormalize(q);
 }
 
+// The rotation of translation * rotation * scale. A mirrored matrix is read as having a negative x
+// scale; the identity comes back when two or more axes are scaled to (nearly) zero.
 Quaternionf Matrix4x4ToQuaternion(const Matrix4x4f& m)
 {
     Matrix3x3f m3;
     CopyMatrix4x4To3x3(m3, m);
+    if (!RemoveScale(m3))
+        return Quaternionf::identity;
     return MatrixToQuaternion(m3);
 }
 
